The loader tests never say what a compressed WAV sound should decode to. IMA ADPCM, MS ADPCM, A-law and mu-law sounds are only compared with themselves, read whole and in pieces, so a decoder returning silence would pass. 64-bit float has no known value either. Please check these encodings against the samples they were made from, within a sensible tolerance, and check the exact frame count of each sound. The move check should cover each compressed encoding, an empty A-law sound should be refused, and moving and refusal should be separate tests, so that a failure names the broken behaviour.

The piecewise test builds a sine of 201 samples in `tone`, drops the last one for `even`, and encodes them as IMA ADPCM, MS ADPCM, A-law and mu-law. After that the sine is encoded once more for the move check, but no decoded sample is ever compared with it. Each compressed case goes through the same comparison as PCM: the sound is converted whole, then read in pieces, and the two results must match. Both sides come from the same decoded bytes.

That comparison is right for `ReadFloatFrames`, but it says nothing about the decoding. Suppose the decoder yields 200 zero samples for the A-law case. `whole` is then 200 zeros, every piece is zeros, and `EXPECT_EQ(read, whole)` holds. `Decoded()` is still true and the samples still lie outside the image, so the whole case passes on silence. Swapped nibbles or a wrong sign would pass in the same way.

The 64-bit float encoding has a milder form of the same gap. The scale test gives 32-bit float a literal value, 0.75, but has no such line for the 64-bit form, which appears only in the piecewise test. I can close this with one literal: the double 0x3FE8000000000000 is 0.75, so its eight little-endian bytes must give 0.75f. This value is exact in both widths, so equality is the right comparison.

For the compressed encodings, the natural reference is the sine itself. I prefer it to a table of expected decoded samples. A table would have to be copied from some decoder's output, so it would record whatever that decoder does, and nobody could check it by reading. The sine is already the input, and comparing against it states the purpose of the decoder directly.

These encodings are lossy, so the comparison needs a tolerance, and one number does not suit them all. For A-law and mu-law near the peak of 12000, neighbouring codes are 512 apart in 16-bit units. A decoder that returns the middle of the step is off by at most about 256 there, and by less for quieter samples. I allow 512, one full step, which leaves room for a different rounding choice but not for a wrong segment or sign.

ADPCM behaves differently because its step adapts. The sine rises by 2384 between its first two samples. The IMA encoder starts at a step of 337, and its largest code moves the prediction by only 631. The MS encoder starts at a delta of 16, so its first code moves it by at most 112. Both lag behind the sine until the step has grown, and a tolerance wide enough for that lag would be useless for the rest of the sound.

So each ADPCM case skips a settling period of 8 frames and then allows an eighth of the peak, which is 1500. Following the MS encoder by hand, the error at frame 8 is 913, and afterwards it is bounded by a delta that stays around 1000 or less for this slope. The IMA error after settling stays around an eighth of its step, which is a few hundred. A silent decoder is 11994 off at frame 8, so it fails clearly.

The settling frames need not be wholly unchecked. An IMA block stores its first sample in the header, and an MS block stores its first two. Those decode without loss, so I compare them exactly: 0 for IMA, and 0 and 2384 for MS. The second MS value is useful, because the header stores those two samples in reverse order, and a decoder that swapped them would give 2384 first. Frames between the header samples and frame 8 get no value check, and the comment on the field should say so.

The float samples have to return to 16-bit units before the comparison. The scale test already pins 0x4000 to 0.5, so multiplying by 32768 undoes the conversion, and it is exact for 16-bit values in a float. The tolerances then read in the same units as the sine, which is easier to judge than small fractions of 1.

The new test, the piecewise test and the move check all need the same four images, so I build them in one helper that also keeps the source samples and limits of each. The constraints on length move with it: 201 samples for IMA, which needs 1 + 8k, and 200 for the others, since MS ADPCM needs an even count. The piecewise test then appends these images to its list of PCM and float cases and keeps treating them as before.

The frame count check in the piecewise test is also looser than it has to be. `ASSERT_GE(frames, kFrames)` exists only because IMA has 201 frames while the others have 200, so it also accepts an MS sound with extra frames at the end. If each case carries its own count, defaulting to `kFrames`, the check becomes an equality. IMA states 201 through the size of its source, and nothing weaker is needed for the rest.

The move check sits at the end of the piecewise test and covers only IMA. It dereferences the optional without asserting that the load succeeded, so a failed load there is undefined behaviour rather than a clean failure. As its own test it can assert first, run for all four encodings, and compare the samples after the move as well as the pointer. I keep passing a temporary image to `Load`, because that also exercises a decoded sound outliving the bytes it came from.

The refusals at the end also deserve their own test. A failed `ASSERT_` anywhere in the piecewise loop returns from the test function, so today the move and refusal checks would not run at all after it. The RIFF header alone and the 0x55 tag stay as they are. I add an A-law image with no data: `DecodeCompressedWav` is documented to give nullopt for a sound that yields no frame, and `ParseWavImage` does not accept A-law, so `Load` should refuse it.

The main risk is a tolerance that turns out too tight for the real decoder. The ADPCM decoders should follow the same integer prediction as the encoders, in which case the error is the encoder's own and the limits have room to spare. The law decoders probably return the middle of a step, and even the edge of a step would stay within 512. No production code changes, and each existing check remains in place or becomes stricter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one WAV loader of the sound output and the exporter: PCM and float read
-// where they lie, the compressed encodings decoded, and the samples as floats,
-// whole or a piece at a time.
+// where they lie, the compressed encodings decoded close to their source, and
+// the samples as floats, whole or a piece at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +26,45 @@
   const std::optional<WavSound> sound = WavSound::Load(image);
   EXPECT_TRUE(sound);
   return sound ? ToPcmSound(sound->Frames()) : PcmSound{};
+}
+
+constexpr std::size_t kFrames = 200;
+constexpr int kTonePeak = 12000;
+
+// `count` 16-bit samples of a sine that starts at 0.
+std::vector<int> Tone(std::size_t count) {
+  std::vector<int> tone;
+  for (std::size_t i = 0; i < count; ++i) {
+    tone.push_back(static_cast<int>(std::sin(0.2 * static_cast<double>(i)) * kTonePeak));
+  }
+  return tone;
+}
+
+// A compressed image, the tone it was encoded from, and how closely it must decode to that tone.
+struct CompressedCase {
+  std::string name;
+  std::vector<int> tone;
+  Bytes image;
+  // Leading frames that the block header stores as plain samples, which decode without loss.
+  std::size_t exact;
+  // The first frame the tolerance applies to. An ADPCM step starts small and takes a few codes to
+  // grow to the slope of the tone; the frames between `exact` and this one are not compared.
+  std::size_t settled;
+  // The largest error allowed, in 16-bit sample units.
+  int tolerance;
+};
+
+std::vector<CompressedCase> CompressedCases() {
+  // The IMA encoder takes 1 + 8k samples (201 = 1 + 8·25), the MS ADPCM encoder an even number.
+  const std::vector<int> odd = Tone(kFrames + 1);
+  const std::vector<int> even = Tone(kFrames);
+  // Near the peak of the tone, neighbouring A-law or mu-law codes are 512 apart.
+  return {
+      {"IMA ADPCM", odd, testing::ImaAdpcmWav(odd), 1, 8, kTonePeak / 8},
+      {"MS ADPCM", even, testing::MsAdpcmWav(even), 2, 8, kTonePeak / 8},
+      {"A-law", even, testing::LawWav(6, even), 0, 0, 512},
+      {"mu-law", even, testing::LawWav(7, even), 0, 0, 512},
+  };
 }
 
 TEST(WavSound, EverySampleEncodingDecodesToTheSameScale) {
@@ -49,6 +88,10 @@
   // checks that the loader finds the tag there.
   const PcmSound f32 = Whole(FormattedWav(3, 1, 32, ToBytes(std::string_view("\x00\x00\x40\x3F", 4)), true));
   EXPECT_EQ(f32.samples, (std::vector<float>{0.75f}));
+  // The little-endian double 0x3FE8000000000000 is 0.75 as well.
+  const PcmSound f64 =
+      Whole(FormattedWav(3, 1, 64, ToBytes(std::string_view("\x00\x00\x00\x00\x00\x00\xE8\x3F", 8))));
+  EXPECT_EQ(f64.samples, (std::vector<float>{0.75f}));
 }
 
 // `frames` frames of `channels` samples in the encoding's own bytes, all different.
@@ -70,21 +113,30 @@
   return data;
 }
 
+TEST(WavSound, CompressedEncodingsDecodeToTheToneTheyWereMadeFrom) {
+  for (const CompressedCase& c : CompressedCases()) {
+    const PcmSound sound = Whole(c.image);
+    EXPECT_EQ(sound.channels, 1u) << c.name;
+    EXPECT_EQ(sound.sampleRate, 44100u) << c.name;
+    ASSERT_EQ(sound.samples.size(), c.tone.size()) << c.name;
+    for (std::size_t i = 0; i < c.tone.size(); ++i) {
+      // Back to the 16-bit units of the tone.
+      const float got = sound.samples[i] * 32768.0f;
+      if (i < c.exact) {
+        EXPECT_EQ(got, static_cast<float>(c.tone[i])) << c.name << ", frame " << i;
+      } else if (i >= c.settled) {
+        EXPECT_NEAR(got, c.tone[i], c.tolerance) << c.name << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST(WavSound, PiecesReadTheSameSamplesAsTheWholeInEveryEncoding) {
-  constexpr std::size_t kFrames = 200;
-  std::vector<int> tone;
-  // The tone has kFrames + 1 = 201 samples because the IMA encoder takes 1 + 8k samples (201 = 1 +
-  // 8·25).
-  for (std::size_t i = 0; i < 1 + kFrames; ++i) {
-    tone.push_back(static_cast<int>(std::sin(0.2 * static_cast<double>(i)) * 12000));
-  }
-  // The same tone without its last sample gives 200 samples, the even count that the MS ADPCM
-  // encoder needs. The law encoders use it too.
-  const std::vector<int> even(tone.begin(), tone.end() - 1);
   struct Case {
     std::string name;
     Bytes image;
     bool decoded;
+    std::size_t frames = kFrames;
   };
   std::vector<Case> cases = {
       {"8-bit stereo", FormattedWav(1, 2, 8, Samples(1, 8, 2, kFrames)), false},
@@ -93,11 +145,8 @@
       {"32-bit", FormattedWav(1, 1, 32, Samples(1, 32, 1, kFrames)), false},
       {"32-bit float stereo", FormattedWav(3, 2, 32, Samples(3, 32, 2, kFrames)), false},
       {"64-bit float", FormattedWav(3, 1, 64, Samples(3, 64, 1, kFrames)), false},
-      {"IMA ADPCM", testing::ImaAdpcmWav(tone), true},
-      {"MS ADPCM", testing::MsAdpcmWav(even), true},
-      {"A-law", testing::LawWav(6, even), true},
-      {"mu-law", testing::LawWav(7, even), true},
   };
+  for (const CompressedCase& c : CompressedCases()) cases.push_back({c.name, c.image, true, c.tone.size()});
   for (const Case& c : cases) {
     const std::optional<WavSound> sound = WavSound::Load(c.image);
     ASSERT_TRUE(sound) << c.name;
@@ -111,9 +160,7 @@
     const std::vector<float> whole = ToPcmSound(sound->Frames()).samples;
     const std::size_t frames = sound->Frames().FrameCount();
     const unsigned channels = sound->Frames().channels;
-    // The check uses at least rather than equal because the IMA case decodes 201 frames, one more
-    // than kFrames.
-    ASSERT_GE(frames, kFrames) << c.name;
+    ASSERT_EQ(frames, c.frames) << c.name;
     ASSERT_EQ(whole.size(), frames * channels) << c.name;
 
     // Pieces of 7 and 64 do not divide the frame count, so the last read of each is short and the
@@ -134,14 +181,26 @@
       EXPECT_EQ(read, whole) << c.name << ", pieces of " << piece;
     }
   }
-  // Moving a decoded sound keeps its samples where they are.
-  std::optional<WavSound> decoded = WavSound::Load(testing::ImaAdpcmWav(tone));
-  // Decoded samples must live in storage that is not inside the WavSound object, so the view stays
-  // valid after a move.
-  const std::byte* before = decoded->Frames().samples.data();
-  const WavSound moved = std::move(*decoded);
-  EXPECT_EQ(moved.Frames().samples.data(), before);
-
+}
+
+TEST(WavSound, MovingADecodedSoundKeepsItsSamplesInPlace) {
+  for (const CompressedCase& c : CompressedCases()) {
+    // The image is a temporary: a decoded sound needs nothing of it once it is loaded.
+    std::optional<WavSound> sound = WavSound::Load(Bytes(c.image));
+    ASSERT_TRUE(sound) << c.name;
+    const std::vector<float> samples = ToPcmSound(sound->Frames()).samples;
+    // Decoded samples must live in storage that is not inside the WavSound object, so the view
+    // stays valid after a move.
+    const std::byte* before = sound->Frames().samples.data();
+    const WavSound moved = std::move(*sound);
+    EXPECT_EQ(moved.Frames().samples.data(), before) << c.name;
+    EXPECT_EQ(ToPcmSound(moved.Frames()).samples, samples) << c.name;
+  }
+}
+
+TEST(WavSound, RefusesWhatItCannotPlay) {
+  // A compressed sound without data yields no frame.
+  EXPECT_FALSE(WavSound::Load(testing::LawWav(6, {})));
   // The header alone, with no format or data chunk, must fail to load.
   EXPECT_FALSE(WavSound::Load(ToBytes("RIFFxxxxWAVE")));
   // Tag 0x55 is not one of the encodings the loader decodes, so the image is rejected even though
